The point-editing tests run only under the designed limits of 20 vertices per line and 55 per drawing. A drawing may also use the larger section's limits, and nothing here checks that vertex clicks honour them.

Please cover clicks under the larger limits:
- an insert into a 20-vertex line
- the refusal when a line reaches the larger limit
- an insert into a 55-vertex drawing once its limits are raised
- the refusal when the larger pool is full
- deleting and moving a vertex past the twentieth

A hard-coded 20 or 55 in editing would otherwise go unnoticed. The existing checks must stay.

The limits of a drawing are data, not constants. PolylineStore carries a `limits` member of type DrawingLimits, which starts at the designed 43 lines, 20 vertices per line and 55 vertices in all. LargerLimits raises these to 400, 200 and 5000. The tables already have room for the larger section, and `store.limits` says how much of that room a drawing may use.

The two cases about refused inserts never touch `store.limits`. One builds `row(20)`, clicks at (25, 11) and expects the line to stay `row(20)` with CadPointHighWater at 20. The other fills the pool with 5 + 20 + 20 + 10 = 55 vertices and expects the insert to be refused. Both therefore run under the designed limits.

That leaves a real gap. If the insert compared against the constants MaxLinePoints or MaxPoolPoints instead of `store.limits`, both cases would still pass, because the two readings agree at 20 and 55. A user with a larger section would then be refused a vertex that the section allows. I have no sign that the program does this, and its headers describe the limits as the store's own, so I expect the new cases to pass on the program as it stands.

The line limit is the simplest to separate. With `store.limits = LargerLimits` and the same `row(20)`, the click at (25, 11) is 1 pixel from the midpoint (25, 10) of the segment from (20, 10) to (30, 10), and about 5 pixels from either end. Under the designed limits the line keeps its 20 vertices and the click picks up the segment's start. Under the larger limits the line must have 21 vertices, with (25, 11) as the third, SelectedPoint at 3 and 21 slots in use. A second click at (26, 33) then drops that vertex, and I compare the whole line so that a shifted neighbour would show up too.

Accepting the insert is only half of the rule, because an insert with no limit at all would pass that case. So I also want a line of `LargerLimits.linePoints` vertices, which is 200. The same click must leave it unchanged, pick up vertex 2 and use no further slot. PointIds has exactly 200 entries, so this is also the place where an off-by-one comparison would run past the table. I assert the starting line first, because `addLine` ignores what AppendPoint returns and a short line would make the rest of the case meaningless.

The pool needs the same pair of cases, and the first of them can follow what a user would do. The drawing is filled to 55 vertices under the designed limits, and then the limits are raised. The click at (150, 5) on line 1 gives PoolFull today when the limits stay as designed. After raising them it must give Edited, with (150, 5) between (100, 0) and (200, 0). All 55 lower slots are taken, so the new vertex can only go into slot 56, and CadPointHighWater must be 56.

The second pool case fills the larger pool completely and expects PoolFull again. Line 1 must still have room of its own here, otherwise the line limit would refuse the insert first and the outcome would say nothing about the pool. Keeping FiveOnARow as line 1 ensures this, since it has 5 of a possible 200 vertices. The vertex at (100, 0), number 2, is still picked up, just as the comment in the designed pool case says of the start of the clicked segment.

Filling the pool by hand with four `addLine` calls is fine for 55 vertices but not for 5000. I prefer one fixture helper that reads `store.limits`, places FiveOnARow first, and then adds rows as long as the line limit allows until the pool is used up. Under the designed limits, 50 vertices remain after line 1, which gives rows of 20, 20 and 10 at y = 100, 200 and 300. That is exactly the drawing the existing pool case builds now, so it can use the helper without any change to what it checks, and its comment with the sum 55 stays true.

Under the larger limits, 4995 vertices remain, so the helper makes 24 rows of 200 and one of 195. With line 1 that is 26 lines, well below 400. The last row is at y = 2500 and the longest rows end at x = 2000, so every coordinate fits the 16-bit Integer. The helper needs `std::min`, so `<algorithm>` has to be included.

I considered small custom limits instead, such as five vertices per line, because they would make tiny drawings. They would also tell constants from `store.limits`. However, they would not exercise the table ends at 200 and 5000, and they describe a drawing that no user can have. LargerLimits is the configuration the program really offers, so I use it even though one drawing becomes large. Searching 5000 slots for each append should still be quick enough for a unit test.

Both pool cases depend on the pool really being full before the click. I therefore assert that `slotsInUse` from the drawing builder equals `store.limits.points` in each of them, and I do the same in the existing designed case. If the helper ever stops short, the failure then points at the set-up and not at the editing step.

Deleting and picking up also have to work past the twentieth vertex, since a loop bounded by 20 would go wrong there. A line of `row(25)` has its vertex 24 at (240, 10), and a right click at (241, 12) is nearest to it. That vertex must go and slot 24 must be free, while (250, 10) moves up to become vertex 24. With InsertAllowed off, a left click at (250, 10) must then select 24, and a drop at (260, 40) must move only that vertex. I turn inserts off only after the deletion, so the right click runs with the fixture's usual flags.

One comment becomes too broad. It says that a line with 20 vertices gets no new vertex, which holds only for the designed limits once another case shows the opposite. It should name those limits. The expectations below it, including the high-water mark of 20, stay as they are.

TearDown runs checkStoreInvariants after every test, and its header says that the limits it checks are the store's own. The larger drawings are therefore checked for shared or leaked slots with no extra work. Each test gets a fresh Editor from the fixture, so raising the limits in one case cannot affect another.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrex {
 namespace {
 
@@ -24,6 +26,7 @@
 using support::clickAt;
 using support::Points;
 using support::row;
+using support::slotsInUse;
 using support::vertices;
 
 // Five vertices 100 apart along y = 0, so the segment midpoints fall at x = 50, 150, 250 and 350.
@@ -43,6 +46,19 @@
         modes.InsertAllowed = true;
     }
     void TearDown() override { EXPECT_EQ(checkStoreInvariants(store), ""); }
+
+    // FiveOnARow as line 1, then rows as long as store.limits allows until the pool is full. Line 1
+    // keeps room of its own, so only the pool can refuse it a vertex.
+    void fillPool()
+    {
+        addLine(editor, FiveOnARow);
+        int left = store.limits.points - static_cast<int>(FiveOnARow.size());
+        for (int y = 100; left > 0; y += 100) {
+            const int n = std::min(left, store.limits.linePoints);
+            addLine(editor, row(n, 10, y));
+            left -= n;
+        }
+    }
 
     // The point-editing and drop steps of a click, the line search already done.
     PointEditOutcome editClick(int x, int y, int button)
@@ -97,8 +113,9 @@
 {
     addLine(editor, row(20));
     store.SelectedLine = 1;
-    // A line that already has 20 vertices gets no new vertex and uses no new pool slot (the
-    // high-water mark stays 20); instead the start of the clicked segment is picked up.
+    // Under the designed limits a line that already has 20 vertices gets no new vertex and uses no
+    // new pool slot (the high-water mark stays 20); instead the start of the clicked segment is
+    // picked up.
     EXPECT_EQ(editClick(25, 11, 1), PointEditOutcome::Edited);
     EXPECT_EQ(vertices(editor, 1), row(20));
     EXPECT_EQ(store.CadPointHighWater, 20);
@@ -108,12 +125,44 @@
     EXPECT_EQ(vertices(editor, 1)[1], (std::pair{26, 33}));
 }
 
+TEST_F(PointEditing, LargerLimitsLetATwentyVertexLineTakeAnInsert)
+{
+    store.limits = LargerLimits;
+    addLine(editor, row(20));
+    store.SelectedLine = 1;
+
+    // The designed limits would refuse this vertex; here it becomes the third of 21.
+    EXPECT_EQ(editClick(25, 11, 1), PointEditOutcome::Edited);
+    Points expected = row(20);
+    expected.emplace(expected.begin() + 2, 25, 11);
+    EXPECT_EQ(vertices(editor, 1), expected);
+    EXPECT_EQ(store.SelectedPoint, 3);
+    EXPECT_EQ(slotsInUse(store), 21);
+
+    EXPECT_EQ(editClick(26, 33, 1), PointEditOutcome::Edited);
+    expected[2] = {26, 33};
+    EXPECT_EQ(vertices(editor, 1), expected);
+}
+
+TEST_F(PointEditing, LineAtTheLargerLimitTakesNoInsert)
+{
+    store.limits = LargerLimits;
+    const Points full = row(LargerLimits.linePoints);
+    addLine(editor, full);
+    ASSERT_EQ(vertices(editor, 1), full);
+    store.SelectedLine = 1;
+
+    // The pool has room left, but the line has none: the start of the segment is picked up.
+    EXPECT_EQ(editClick(25, 11, 1), PointEditOutcome::Edited);
+    EXPECT_EQ(vertices(editor, 1), full);
+    EXPECT_EQ(store.SelectedPoint, 2);
+    EXPECT_EQ(slotsInUse(store), LargerLimits.linePoints);
+}
+
 TEST_F(PointEditing, FullPoolTakesNoInsertAndSaysSo)
 {
-    addLine(editor, FiveOnARow);
-    addLine(editor, row(20, 10, 100));
-    addLine(editor, row(20, 10, 200));
-    addLine(editor, row(10, 10, 300));
+    fillPool();
+    ASSERT_EQ(slotsInUse(store), store.limits.points);
     store.SelectedLine = 1;
 
     // 5 + 20 + 20 + 10 = 55 vertices fill the pool, so the insert is refused. The start of the
@@ -125,6 +174,32 @@
 
     EXPECT_EQ(editClick(120, 20, 1), PointEditOutcome::Edited);
     EXPECT_EQ(vertices(editor, 1)[1], (std::pair{120, 20}));
+}
+
+TEST_F(PointEditing, RaisingTheLimitsOfAFullDrawingMakesRoomForAnInsert)
+{
+    fillPool();
+    ASSERT_EQ(slotsInUse(store), store.limits.points);
+    store.limits = LargerLimits;
+    store.SelectedLine = 1;
+
+    // Slots 1 to 55 are all taken, so the new vertex takes slot 56.
+    EXPECT_EQ(editClick(150, 5, 1), PointEditOutcome::Edited);
+    EXPECT_EQ(vertices(editor, 1), (Points{{0, 0}, {100, 0}, {150, 5}, {200, 0}, {300, 0}, {400, 0}}));
+    EXPECT_EQ(store.CadPointHighWater, 56);
+}
+
+TEST_F(PointEditing, FullLargerPoolTakesNoInsertAndSaysSo)
+{
+    store.limits = LargerLimits;
+    fillPool();
+    ASSERT_EQ(slotsInUse(store), store.limits.points);
+    store.SelectedLine = 1;
+
+    EXPECT_EQ(editClick(150, 5, 1), PointEditOutcome::PoolFull);
+    EXPECT_EQ(vertices(editor, 1), FiveOnARow);
+    EXPECT_EQ(store.SelectedPoint, 2);
+    EXPECT_TRUE(modes.DraggingPoint);
 }
 
 TEST_F(PointEditing, RightClicksDeleteTheNearestVertexAndFreeItsSlot)
@@ -156,6 +231,28 @@
     // first of them.
     EXPECT_EQ(editClick(50, 3, 2), PointEditOutcome::Edited);
     EXPECT_EQ(vertices(editor, 1), (Points{{100, 0}, {200, 0}}));
+}
+
+TEST_F(PointEditing, VerticesPastTheTwentiethAreDeletedAndMoved)
+{
+    store.limits = LargerLimits;
+    addLine(editor, row(25));
+    store.SelectedLine = 1;
+
+    // (241, 12) is nearest vertex 24, at (240,10).
+    EXPECT_EQ(editClick(241, 12, 2), PointEditOutcome::Edited);
+    Points expected = row(25);
+    expected.erase(expected.begin() + 23);
+    EXPECT_EQ(vertices(editor, 1), expected);
+    EXPECT_FALSE(store.CadPoints[24].InUse);
+
+    // The last vertex, (250,10), has moved up to be vertex 24.
+    modes.InsertAllowed = false;
+    EXPECT_EQ(editClick(250, 10, 1), PointEditOutcome::Edited);
+    EXPECT_EQ(store.SelectedPoint, 24);
+    EXPECT_EQ(editClick(260, 40, 1), PointEditOutcome::Edited);
+    expected[23] = {260, 40};
+    EXPECT_EQ(vertices(editor, 1), expected);
 }
 
 TEST_F(PointEditing, DeletingTheOnlyVertexDeletesTheLine)
